The engine's first-card benchmark runs 50 searches but reports their time only as an average, so one slow search is blurred into the rest. Its result should also give the fastest, median and slowest first-card time, so an outlier can be told from a general slowdown.

BM_UdpFirstCard_Engine uses manual timing: each iteration passes its own foundAt, converted to seconds, to state.SetIterationTime. The benchmark library adds these values up and reports the time per iteration, which is the mean over the fixed 50 iterations. The individual values are then gone. For a figure meant to say how soon the first card appears, that is a real loss, because a single late reply and a uniformly slower engine can give the same mean.

Suppose 49 searches take 200 µs and one takes 5000 µs. At present the run reports 296 µs, a time that no search actually took. With the new counters the mean is still 296 µs, but fastest_s and median_s are 0.0002 and slowest_s is 0.005, so the outlier is obvious. If all 50 searches take 296 µs, the mean is the same and all three counters are 0.000296.

The library can compute statistics over repetitions, but each repetition would contribute the mean of its 50 iterations, so the single slow search would still be averaged away. I therefore keep each foundAt in nanoseconds and sort the values once the loop has ended. The results go into state.counters in seconds, and the _s suffix states the unit, because counters do not follow the kMicrosecond setting of the time column. Storing a value happens after foundAt has been taken, so it does not lengthen the iteration it belongs to. The call to SetIterationTime, the iteration count and the benchmark's name stay as they are, so earlier results remain comparable.

With 50 values the median is the average of the two middle ones, and the index expression also handles an odd count, where both indices meet. If the very first search times out, the loop breaks with nothing stored, so the counters must be guarded against an empty list. A later timeout leaves the counters covering the completed searches, but SkipWithError already marks that run as failed. A check should pin down that a successful run carries all three counters, with fastest_s no greater than median_s and median_s no greater than slowest_s.

@@ -18,6 +18,10 @@
 #include <QUdpSocket>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -93,6 +97,7 @@
         state.SkipWithError("the card port on 127.0.0.77 is taken");
         return;
     }
+    std::vector<qint64> times; // each iteration's first-card time, in ns
     for (auto _ : state) {
         Search_Udp engine;
         engine.setSegments(LoopbackSweep);
@@ -112,6 +117,18 @@
             break;
         }
         state.SetIterationTime(double(foundAt) / 1e9);
+        times.push_back(foundAt);
+    }
+    // The reported time is the mean, which hides a rare slow search: add the
+    // spread of the iterations, in seconds. Empty when the first one failed.
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        const std::size_t count = times.size();
+        // The middle value, or the average of the two middle ones.
+        const double median = double(times[(count - 1) / 2] + times[count / 2]) / 2;
+        state.counters["fastest_s"] = double(times.front()) / 1e9;
+        state.counters["median_s"] = median / 1e9;
+        state.counters["slowest_s"] = double(times.back()) / 1e9;
     }
 }
 BENCHMARK(BM_UdpFirstCard_Engine)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
